Text reports its own ink box through inkRect() and its layout area through textArea(), but the Text tests check neither. They judge placement only by grabbing the widget. A measurement kept after a setter or a resize has changed the picture would therefore pass unnoticed.

Extend the tests so that the reported ink box must agree with what is drawn. It must follow each setter and a resize of a shown widget, stay inside the widget, and be empty when no ink falls there. Also check the layout area for given margins. Existing checks stay as strict as they are.

Text declares two ways to ask where its text lies. textArea() is the widget less its margins, and inkRect() is the box of every pixel the text inks inside the widget. The header says that inkRect() measures by drawing once and keeps the result until the text, its look or the size changes. The present tests use neither for their verdict. They grab the widget and box the dark pixels with inkBounds, which proves the painting right but says nothing about what Text reports.

The kept result is what makes this gap matter. A member that remembers a measurement has to be cleared by each setter and by a resize, and forgetting one place gives an answer that was correct a moment ago. Suppose setAlign repainted but did not clear the measurement. The repaint test would still pass, because it only counts paint events, and a grab would show the glyphs in the right corner. Only a caller of inkRect() would get the old box.

The setters that have to be covered are already listed in RepaintsOnlyWhenAValueChanges, from the text through to word wrap. A second list for the ink test would drift from the first as soon as Text gains a setter. I therefore move that list into a function, setterCases(), and let both tests loop over it. The repaint test keeps its own starting state, the text "1" in a 54 x 54 widget, and its own call to ExpectRepaintsOnceThenNever, so it checks exactly what it checks today.

The ink test has to decide what the correct box is after each setter. Hard-coded rectangles would depend on the font of the machine. Instead I compare two widgets in the same final state. One is measured before the setter runs, so it holds a kept box. The other gets the same setter and is measured only afterwards. If the setter drops the kept box, both draw the same thing and the boxes are equal. If it does not, the first widget returns its earlier box.

That comparison proves something only if the setter moves the ink. A colour change leaves the box where it is, so a stale box and a new one would be equal there. To keep the test honest, each case carries a movesInk flag, and where it is set the new box must also differ from the one before. I set it for the text, the font size of zero, the alignment, the margins and word wrap. Colour cannot move the box. Bold, underline and the step to 13.965 pixels probably move it with most fonts, but glyph rounding could hide that, so I do not demand it.

The starting state needs care for word wrap. The repaint test's "1" has no space to break at, so wrapping it would change nothing in the picture. The ink test uses "PP3 A1" in a cell 24 pixels wide and 54 high. At the default size of 12 pixels, those six characters are wider than 24 pixels in any ordinary font, so they stay on one clipped line without wrap and take two lines with it.

Take the alignment case as an example. Before the setter, the line is centred in the 54-pixel height, so its box lies around row 27. After setAlign with Leading both ways, the line starts at the top. Under the present checks, a Text that kept the centred box would pass. Under the new ones, the widget measured first would report the centred box while the other reports the box at the top, so the equality fails, and so does the demand that the box has moved.

Agreement between two calls of inkRect() is still not agreement with the painting, since both could be wrong in the same way. AlignsInsideTheAreaItsMarginsLeave already has the grabbed ink and a region where it must lie, so I add the reported box there. It must contain the grabbed ink, and it must itself lie inside inkWithin. For a centred "8", a box of the whole widget, QRect(0, 0, 54, 54), would satisfy the first condition but not the second, because the region is QRect(17, 17, 20, 20).

I considered demanding that the reported box equals the grabbed one. That would be sharper, but it ties the test to the two drawings agreeing in every faint edge pixel, including the inkBounds rule of red below 128. Containment in one direction and the known region in the other catch a box that is too small or far too large, without depending on how a faint pixel is classed. The two-line test gets a similar check: the reported height of "PP3\rA1" must also exceed one and a half times the grabbed single-line height.

A resize is different from a setter, because the header shows Text overriding resizeEvent, which is probably where the kept box is dropped. Qt delays the resize event of a hidden widget until it is shown, so resizing a hidden Text after measuring it would test Qt's delay rather than Text. The resize test therefore puts the Text on a page and shows the page first. Using a child also keeps the window manager from imposing a minimum window size on it.

That test also pins the layout area with plain numbers. With margins of QMarginsF(4, -2, 0, 0), a 54 x 54 widget has the area QRectF(4, -2, 50, 56), because the negative top margin adds two pixels of height. After a resize to 100 x 30 the area must be QRectF(4, -2, 96, 32). I write the expected rectangles out instead of computing them from rect() and the margins, since the computation would only repeat what textArea() presumably does.

The last group is about ink that is absent or cut off. A Text without text must report an empty box. An "8" whose margins are 100 at the top and -100 at the bottom is laid out in QRectF(0, 100, 54, 54), wholly below the 54-pixel widget, so its box must be empty too. With a top margin of -54 the line is centred on the top edge. The box must then lie inside the widget and be lower in height than that of the whole glyph.

Measuring draws the text, so it is also another place where Qt could be handed a refused font size. SizesOfZeroOrLessAreKeptAndDrawnWithoutQtWarnings already loops over 0.0f, -0.016f and -12.0f with a recorder alive and grabs each time. Calling inkRect() after each grab puts the measuring under the same recorder, so a warning from either drawing fails the existing expectation. I expect nothing about the box itself there, because text at one pixel may leave hardly any ink.

Only the tests change. No behaviour of Text is altered, and the checks that stand today keep their conditions. The comment at the top also has to mention the reported box and layout area, because it says what the tests judge and how. If Text gains another setter that affects the look, adding one entry to setterCases() should then cover both its repaint and its effect on the kept measurement.

@@ -4,7 +4,9 @@
  * break a line while the stored text keeps it and the accessible name shows a newline, and font
  * sizes of zero or below must be kept. Where the text was drawn is judged by grabbing the widget
  * and boxing its dark pixels; repaints are counted by a paint counter attached to the widget
- * before it is shown.
+ * before it is shown. The ink box a Text reports must agree with what it draws and must never be
+ * one kept from before a setter or a resize, and its layout area must be the widget less its
+ * margins.
  */
 #include "PaintCounter.h"
 #include "QtWarningRecorder.h"
@@ -26,22 +28,29 @@
 struct SetterCase {
     const char* name;
     std::function<void(Text&)> set;
+    // Whether the ink box of a line too wide for its cell is sure to change, whatever the font.
+    bool movesInk;
 };
 
+// One call of each setter, with a value that a new Text does not have.
+std::vector<SetterCase> setterCases()
+{
+    return {
+        {"text", [](Text& t) { t.setText(u"17"_s); }, true},
+        {"color", [](Text& t) { t.setColor(0xFFFF0000); }, false},
+        {"font size", [](Text& t) { t.setFontSize(13.965f); }, false},
+        {"font size of zero", [](Text& t) { t.setFontSize(0.0f); }, true},
+        {"bold", [](Text& t) { t.setBold(true); }, false},
+        {"underline", [](Text& t) { t.setUnderline(true); }, false},
+        {"alignment", [](Text& t) { t.setAlign(Text::Align::Leading, Text::Align::Leading); }, true},
+        {"margins", [](Text& t) { t.setMargins(QMarginsF(4, -2, 0, 0)); }, true},
+        {"word wrap", [](Text& t) { t.setWordWrap(true); }, true},
+    };
+}
+
 TEST(TextTest, RepaintsOnlyWhenAValueChanges)
 {
-    const std::vector<SetterCase> cases = {
-        {"text", [](Text& t) { t.setText(u"17"_s); }},
-        {"color", [](Text& t) { t.setColor(0xFFFF0000); }},
-        {"font size", [](Text& t) { t.setFontSize(13.965f); }},
-        {"font size of zero", [](Text& t) { t.setFontSize(0.0f); }},
-        {"bold", [](Text& t) { t.setBold(true); }},
-        {"underline", [](Text& t) { t.setUnderline(true); }},
-        {"alignment", [](Text& t) { t.setAlign(Text::Align::Leading, Text::Align::Leading); }},
-        {"margins", [](Text& t) { t.setMargins(QMarginsF(4, -2, 0, 0)); }},
-        {"word wrap", [](Text& t) { t.setWordWrap(true); }},
-    };
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : setterCases()) {
         SCOPED_TRACE(c.name);
         // A fresh widget for each case, so no earlier setter's value can turn a later call into a
         // no-change.
@@ -111,6 +120,12 @@
         // -2 lets the glyph rise towards row 0, inside 4..20 by 0..16.
         EXPECT_TRUE(c.inkWithin.contains(ink))
             << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // The box the text reports must take in all the grabbed ink, yet be no looser than the
+        // region allows.
+        const QRect reported = text.inkRect();
+        EXPECT_TRUE(reported.contains(ink));
+        EXPECT_TRUE(c.inkWithin.contains(reported))
+            << reported.x() << "," << reported.y() << " " << reported.width() << "x" << reported.height();
     }
 }
 
@@ -133,6 +148,7 @@
     // Two lines must add at least half a line's ink: if one line's ink is 12 pixels high, the two
     // must be over 18.
     EXPECT_GT(InkHeight(twoLines), single + single / 2);
+    EXPECT_GT(twoLines.inkRect().height(), single + single / 2);
 }
 
 TEST(TextTest, SizesOfZeroOrLessAreKeptAndDrawnWithoutQtWarnings)
@@ -148,8 +164,81 @@
         // The stored size comes back unchanged, even when negative.
         EXPECT_EQ(text.fontSize(), size);
         text.grab();
+        // Measuring the ink draws the text too, so it must not warn either.
+        text.inkRect();
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text();
+}
+
+TEST(TextTest, InkRectFollowsEachSetter)
+{
+    // Too wide for the cell on one line, so that word wrap has a line to break.
+    const auto prepare = [](Text& t) {
+        t.resize(24, 54);
+        t.setText(u"PP3 A1"_s);
+    };
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        // Measured before the setter runs, so it holds a box that the setter must drop.
+        Text measured;
+        prepare(measured);
+        const QRect before = measured.inkRect();
+        ASSERT_FALSE(before.isEmpty());
+        c.set(measured);
+
+        // Measured for the first time after the setter, so it has no old box to return.
+        Text fresh;
+        prepare(fresh);
+        c.set(fresh);
+        EXPECT_EQ(measured.inkRect(), fresh.inkRect());
+        if (c.movesInk) {
+            EXPECT_NE(measured.inkRect(), before);
+        }
+    }
+}
+
+TEST(TextTest, InkRectAndTextAreaFollowAResize)
+{
+    // The page is shown first, since a hidden widget gets its resize event only once it is shown.
+    QWidget page;
+    page.resize(200, 200);
+    Text text(&page);
+    text.resize(54, 54);
+    text.setText(u"8"_s);
+    text.setMargins(QMarginsF(4, -2, 0, 0));
+    ASSERT_TRUE(test::ShowAndSettle(page));
+    EXPECT_EQ(text.textArea(), QRectF(4, -2, 50, 56));
+    const QRect before = text.inkRect();
+
+    text.resize(100, 30);
+    EXPECT_EQ(text.textArea(), QRectF(4, -2, 96, 32));
+    Text fresh(&page);
+    fresh.resize(100, 30);
+    fresh.setText(u"8"_s);
+    fresh.setMargins(QMarginsF(4, -2, 0, 0));
+    EXPECT_EQ(text.inkRect(), fresh.inkRect());
+    EXPECT_NE(text.inkRect(), before);
+}
+
+TEST(TextTest, InkRectHoldsOnlyInkInsideTheWidget)
+{
+    Text text;
+    text.resize(54, 54);
+    EXPECT_TRUE(text.inkRect().isEmpty());
+
+    text.setText(u"8"_s);
+    const QRect whole = text.inkRect();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Laid out wholly below the widget, the text inks nothing in it.
+    text.setMargins(QMarginsF(0, 100, 0, -100));
+    EXPECT_EQ(text.textArea(), QRectF(0, 100, 54, 54));
+    EXPECT_TRUE(text.inkRect().isEmpty());
+
+    // Centred on the top edge, the glyph is cut and only its lower part counts.
+    text.setMargins(QMarginsF(0, -54, 0, 0));
+    EXPECT_TRUE(text.rect().contains(text.inkRect()));
+    EXPECT_LT(text.inkRect().height(), whole.height());
 }
 
 TEST(LabelTest, KeepsCarriageReturnsAndShowsThemAsLineBreaks)
